The update check can take the browser's own error page for the version feed. When the feed fails to load, a script run afterwards still reports success with whatever text the page holds. There are also cases where a script's outcome may never arrive: no page exists yet, or the render process ends while the script is running. In these cases the check should get a failed script result, delivered asynchronously as script results are today, and only once per script. A feed that loaded properly must stay readable after a later navigation is refused. The check needs to tell a bad fetch from a version.

The weakness starts with `loadFinished`. That signal carries a `bool` saying whether the load succeeded, but it is connected straight to `navigationCompleted`, which takes no argument, so the flag is lost. The check hears that navigation is complete and probably runs its script next. `executeScript` only tests that `m_page` exists, and then reports any string result with `scriptCompleted(true, ...)`. QtWebEngine shows an error page after a failed load by default, and that page has a body with text in it. A failed fetch can therefore look like a successful read.

The second weakness is silence. `FeedBrowser` says that `scriptCompleted()` brings the outcome of a script later, yet `executeScript` returns without any signal when there is no page. If the render process ends while a script is running, everything depends on QtWebEngine still calling the callback, and I do not want to rely on that. A caller waiting for the outcome would then have only its own deadline to end the wait.

I keep the load outcome in `FeedPage`, because that class already decides which navigations are accepted and is private to this source file. It gets a small three-state value: pending, loaded or failed. The obvious alternative is to pass the flag through `navigationCompleted`, but that changes an interface which fake pages in tests also implement. Holding back `navigationCompleted` after a failure is worse, since the check would no longer learn that loading had ended. Turning off the error page would probably just leave an empty document, which a script could still read as an empty text and report as a success.

The failed flag cannot simply mirror the latest `loadFinished`. `FeedPage` refuses navigations away from the feed, and a refused navigation can probably end in `loadFinished(false)` too, although the good document is still in place. So a failed load marks the page as failed only if nothing has loaded since the last accepted navigation. The state goes back to pending in `acceptNavigationRequest`, and only when the request is accepted. Resetting it on `loadStarted` would risk forgetting a good document because of a navigation that never happens.

Order matters here. The check may call `executeScript` directly from its `navigationCompleted` slot, so the page must know the outcome by then. Qt calls slots in connection order, and the `FeedPage` constructor makes its connections before `createBrowser` adds the relays. For the immediate failures I queue the signal with `invokeMethod`, so that the caller never receives `scriptCompleted` from inside its own `executeScript` call. Using the browser as the context object also drops the queued call if the browser is destroyed first.

For a script already running, the result and the end of the render process compete. Each script gets a small `QObject` parented to the page, and whichever side comes first deletes it and reports. A late callback finds its `QPointer` null and does nothing, so one script cannot produce two outcomes. Deleting the object also removes its connection to `renderProcessTerminated`, so finished scripts leave nothing behind.

Take a script that returns the body text. If the fetch fails and the error page reads "This site can't be reached", the present code emits `scriptCompleted(true, "This site can't be reached")`; the new code emits `scriptCompleted(false, "")` from the event loop. If the feed loads and holds "1.4", both versions emit `scriptCompleted(true, "1.4")`. A script started while the load is still pending also runs as it does now, because only the failed state blocks it.

Tests should pin down a failed load followed by a script, and a script on a browser whose loader failed, where the signal must be absent right after the call and arrive once the event loop runs. A loaded feed followed by a refused navigation should still give its text. Ending the render process during a script should give exactly one failure. If the process ends during the load itself, later scripts fail as well, but whether QtWebEngine then emits `loadFinished` still has to be checked.

@@ -16,13 +16,40 @@
 class FeedPage final : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit FeedPage(QWebEngineProfile* profile) : QWebEnginePage(profile)
+    {
+        // A refused navigation may end as a failed load too, but the feed already loaded stays in place.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_document = Document::Loaded;
+            else if (m_document != Document::Loaded)
+                m_document = Document::Failed;
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { m_document = Document::Failed; });
+    }
+
+    // Whatever the page holds now, such as the browser's own error page, is not the feed.
+    bool hasFailed() const { return m_document == Document::Failed; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool isMainFrame) override
     {
-        return isMainFrame && url == FeedSchemeHandler::pageUrl();
+        const bool accepted = isMainFrame && url == FeedSchemeHandler::pageUrl();
+        if (accepted)
+            m_document = Document::Pending;
+        return accepted;
     }
+
+private:
+    enum class Document
+    {
+        Pending,
+        Loaded,
+        Failed
+    };
+
+    Document m_document = Document::Pending;
 };
 
 } // namespace
@@ -59,6 +86,7 @@
     // the check's own script still runs.
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     connect(m_page.get(), &QWebEnginePage::loadStarted, this, &FeedBrowser::navigationStarting);
+    // The page made its own connection first, so it knows the outcome before the check asks for a script.
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, &FeedBrowser::navigationCompleted);
     connect(m_page.get(), &QWebEnginePage::titleChanged, this, &FeedBrowser::documentTitleChanged);
     m_page->load(FeedSchemeHandler::pageUrl());
@@ -66,15 +94,28 @@
 
 void WebEngineFeedBrowser::executeScript(const QString& script)
 {
-    if (!m_page)
+    if (!m_page || static_cast<const FeedPage*>(m_page.get())->hasFailed()) {
+        // There is no feed to read; the failure still arrives later, as any script's outcome does.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT scriptCompleted(false, QString()); }, Qt::QueuedConnection);
         return;
+    }
+    // Stands for the unanswered script: the result or the end of the page's process, whichever
+    // comes first, deletes it and reports the outcome.
+    auto* pending = new QObject(m_page.get());
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, pending, [this, pending] {
+        delete pending;
+        Q_EMIT scriptCompleted(false, QString());
+    });
     // Page scripts are off, and a main-world script would not run either; the check's own world
     // still reads the page. The result arrives as a value, already free of the JSON quoting and escapes;
     // anything but a text (the script threw, or the page has no body) counts as a failure.
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self = QPointer<WebEngineFeedBrowser>(this)](const QVariant& result) {
-                              if (!self)
+                          [self = QPointer<WebEngineFeedBrowser>(this),
+                           unanswered = QPointer<QObject>(pending)](const QVariant& result) {
+                              if (!self || !unanswered)
                                   return;
+                              delete unanswered.data();
                               if (result.typeId() == QMetaType::QString)
                                   Q_EMIT self->scriptCompleted(true, result.toString());
                               else
